The two-window desktop test has A place its calls to B, but never has B call A. A fault in A's ringing or answering, or in hanging up from the answering side, would go unnoticed. Cover a call from B that A answers and then ends.

The test drives two real windows, and its steps follow one another in the same processes. Just before the rename step, both windows are back on the main page with Call in `c::accent`, which is the state after a declined call. As far as I know the earlier steps, A has placed every call up to that point and has also ended the one that was answered. So A's incoming page, its Answer button and a hang-up by the side that answered probably have no check in this test.

That state is a good starting point, because B's Call button is already confirmed as enabled. I put the reverse call there instead of writing a separate test, which would need its own server, display and pairing. Running it in sequence also shows that a declined call leaves both seats usable in the other direction. The ringing check is an `ASSERT_TRUE`, since nothing after it makes sense if A never rings. The remaining checks are `EXPECT_TRUE`, like their neighbours.

Suppose End call does nothing on the side that answered. Today the test goes from the decline straight to clicking `kNameField`, so it reports nothing about that fault. With the new step, A clicks `kEndCall`, neither window returns to the accent colour (8, 127, 128) at the Call button, and both final `shows` calls return false. If instead A's microphone is not sent when A answers, `hears("B", kToneA)` fails, while `hears("A", kToneB)` can still pass. This is why I check both directions of sound.

Before ending the call I also wait for A's Mute button to show `c::surface`, so the click on End call lands on the in-call controls. B clicks nothing after placing the call, so its return to Call has to come from A's hang-up. The screenshot labels for the answered and ended states are new, so those pictures do not replace the ones labelled "declined". The rename step still begins with both windows on the main page. The summary comment at the top lists the steps, so it has to mention this one too.

@@ -1,7 +1,7 @@
 // Two calling windows (two seats, two data folders) on a private X display with openbox,
 // against hearthline-signal and the private sound server, driven through their controls
-// with xdotool: call, answer, mute, end, decline, rename, the contacts window, close. Each seat has its own
-// microphone tone and headphones, so the call is checked by what each side hears.
+// with xdotool: call, answer, mute, end, decline, a call the other way, rename, the contacts window, close.
+// Each seat has its own microphone tone and headphones, so a call is checked by what each side hears.
 // The last screenshot of each step is left in the build folder's screenshots/.
 #include <chrono>
 #include <cstdlib>
@@ -316,6 +316,19 @@
   EXPECT_TRUE(shows("B", body(Page::Main, id::kCall), c::accent, "declined"));
   EXPECT_TRUE(shows("A", body(Page::Main, id::kCall), c::accent, "declined"));
 
+  // The other way round: until here A has placed every call. Now B calls, and A, the side that
+  // answers, also ends the call.
+  click("B", middle(Page::Main, id::kCall));
+  ASSERT_TRUE(shows("A", body(Page::Incoming, id::kAnswer), c::accent, "incoming")) << "A never rang";
+  click("A", middle(Page::Incoming, id::kAnswer));
+  EXPECT_TRUE(hears("A", kToneB)) << "A does not hear B after answering";
+  EXPECT_TRUE(hears("B", kToneA)) << "B does not hear A after calling";
+  EXPECT_TRUE(shows("A", body(Page::Main, id::kMute), c::surface, "answered"));
+  click("A", middle(Page::Main, id::kEndCall));
+  EXPECT_TRUE(shows("A", body(Page::Main, id::kCall), c::accent, "answerer-ended"));
+  // B only placed the call, so its return to Call shows that A's hang-up reached the caller.
+  EXPECT_TRUE(shows("B", body(Page::Main, id::kCall), c::accent, "answerer-ended"));
+
   // Rename B on A's side: the field, then two presses.
   click("A", middle(Page::Main, id::kNameField));
   // Selects the old name so that the typed text replaces it.
